A query to the box grid that spans more than 16 cells in either direction gets back the id of every filed box, however far away. A long, flat query one cell high is therefore offered boxes hundreds of cells above it. This defeats the purpose of the grid when the queried polygon is large compared with the filed ones, because the caller has to look at all of them again. Such a query should be offered the boxes filed in the cells it touches, plus those kept aside. The limit of 16 cells for filing a box should stay as it is.

The cause is that `rangeOf` answers two questions with one return value. It works out the cell numbers of a box, and it also reports false when the box spans more than `kMaxCellsAcross` cells along x or y. For `insert` that second test makes sense, since a box that covers too many cells would be copied into all of them. For `candidates` it does not, because a query stores nothing. Yet `candidates` treats the false result as "meets everything filed" and copies the ids out of the whole of `cells_`.

The result is still a correct superset, so no overlap is missed, but it is a useless one. The polygon subtraction takes its cell size from the cutters and then queries with the outer box of a piece. A piece that is much larger than the typical cutter probably exceeds 16 cells easily, and that is just the case where there are many cutters to tell apart. The present branch also gathers an id once for each cell it was filed in, so the vector to be sorted is as long as it can get.

Take a cell size of 10 and ignore the small widening. A query with x from 1 to 175 and y from 1 to 5 covers cells 0 to 17 along x and cell 0 along y. The difference 17 is not below 16, so `rangeOf` returns false today and every filed id comes back, including a box with x from 1 to 5 and y from 501 to 505, which is filed in cell (0, 50). With the new lines the query keeps its range of 18 cells, and cell (0, 50) is not among them, so that box is not offered.

I therefore let `rangeOf` say only whether a box has usable cell numbers, and move the span test into `insert`, the one place that needs it. The condition there is the exact negation of the old one: a difference of 16 or more along either axis sends the box to `aside_`. Cells 0 to 15 still pass and 0 to 16 still do not, so the same boxes are filed and the same boxes are kept aside as before.

Simply raising `kMaxCellsAcross` would be shorter, but it would let each stored box fill many more cells and would only move the threshold at which queries degrade. Walking the range of a query without any limit is not acceptable either. Once the span test is gone, a query can cover an enormous number of cells, nearly all of them empty, and the nested loops would look up each one. So `candidates` needs a second way to collect ids whose cost depends on what is filed and not on the size of the query.

That second way is to go through `cells_` and keep the cells whose keys fall in the range. This works because `key` puts the low 32 bits of `ix` in the upper half and the low 32 bits of `iy` in the lower half, so both can be read back. `candidates` compares the number of cells in the range with `cells_.size()` and takes the walk when the range is no larger, otherwise the scan. The count is computed as a double, because the product of two 64-bit spans can overflow an integer, and an approximate value is good enough for choosing between two routes that give the same ids.

The comparison of a key half with the range needs care, since the upper bits are lost and cell numbers can be negative. The helper subtracts the low 32 bits of the first number with unsigned wraparound, which gives the distance from the first number up to the next one with the same low bits. For a range from -3 to 14, a cell numbered -1 gives 2, which is within the span of 17. A cell numbered -4 gives 4294967295, which is not. Comparing the halves as plain unsigned numbers would get such ranges wrong.

The two routes agree even where distant cells share a key. A lookup finds a cell if some number in the range has the same low bits, and the helper accepts it under the same condition. If a range were inverted along y, its span would be negative; the loops would visit nothing and the helper would accept nothing. A box that `rangeOf` still rejects as a query has no range to compare with, so it continues to receive everything filed, and `aside_` is appended in each case as before.

The guarantee towards callers rests on the widening. Two boxes that may overlap have widened boxes that meet, so their cell ranges share at least one cell, and wide queries now rely on this just as narrow ones already do. Sorting and removal of repeats stay after the gathering, so ids still come back ascending and once each. The visible difference is a shorter list for wide queries.

A test should pin down a query of 18 cells by 1 that omits a box far above it and still includes one at its far end. It should run once with many filed cells and once with only a few, so that both the walk and the scan are used. Ranges that cross zero deserve their own case because of the wraparound. Comparing the result with `mayOverlap` over all filed boxes would confirm that nothing is lost, and a box spanning 17 cells should still be offered to a distant query.

@@ -1,8 +1,9 @@
 /*
  * Files box ids under hashed cell keys and answers a query by gathering the ids from the cells it
  * touches. insert and candidates both go through rangeOf, so stored and query boxes are widened
- * and numbered alike. Boxes that rangeOf rejects go to a side list that is added to every
- * non-empty query's result.
+ * and numbered alike. Boxes that rangeOf rejects, or that span too many cells to be filed, go to
+ * a side list that is added to every non-empty query's result. A query may span any number of
+ * cells.
  */
 #include "polygon/box_grid.h"
 
@@ -12,8 +13,17 @@
 namespace calvian::polygon {
 namespace {
 
-// Cells a box may span before it is kept aside instead.
+// Cells a filed box may span each way before it is kept aside instead; queries have no such limit.
 constexpr std::int64_t kMaxCellsAcross = 16;
+
+// Whether some cell number from first to last has these low 32 bits, which are all that a key
+// keeps of it.
+bool rangeHasLowBits(std::uint32_t low, std::int64_t first, std::int64_t last) {
+  // The unsigned difference wraps, which makes it the distance from first up to the next number
+  // with these low bits, for negative numbers too.
+  const std::uint32_t steps = low - static_cast<std::uint32_t>(first);
+  return static_cast<std::int64_t>(steps) <= last - first;
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
 
 std::uint64_t BoxGrid::key(std::int64_t ix, std::int64_t iy) {
   // Only the low 32 bits of each number survive, so far-apart cells can share a key; that merely
-  // adds candidates and loses none.
+  // adds candidates and loses none. candidates reads the two halves back: ix is the upper one, iy
+  // the lower one.
   return (static_cast<std::uint64_t>(ix) << 32) ^ static_cast<std::uint64_t>(iy & 0xffffffff);
 }
 
@@ -50,14 +61,14 @@
   }
   range = {static_cast<std::int64_t>(x0), static_cast<std::int64_t>(x1),
            static_cast<std::int64_t>(y0), static_cast<std::int64_t>(y1)};
-  // Cells 0 to 15 pass and 0 to 16 do not, so one box fills at most 16 x 16 cells.
-  return range.x1 - range.x0 < kMaxCellsAcross && range.y1 - range.y0 < kMaxCellsAcross;
+  return true;
 }
 
 void BoxGrid::insert(std::size_t id, const RingBox& box) {
   if (box.empty()) return;  // an empty ring overlaps nothing
   CellRange r;
-  if (!rangeOf(box, r)) {
+  // Cells 0 to 15 pass and 0 to 16 do not, so one box fills at most 16 x 16 cells.
+  if (!rangeOf(box, r) || r.x1 - r.x0 >= kMaxCellsAcross || r.y1 - r.y0 >= kMaxCellsAcross) {
     aside_.push_back(id);
     return;
   }
@@ -71,13 +82,27 @@
   if (box.empty()) return out;
   CellRange r;
   if (!rangeOf(box, r)) {
-    // A query box too wide for the cells meets everything filed.
+    // A query box without usable cell numbers may meet anything filed.
     for (const auto& [k, ids] : cells_) out.insert(out.end(), ids.begin(), ids.end());
   } else {
-    for (std::int64_t ix = r.x0; ix <= r.x1; ++ix) {
-      for (std::int64_t iy = r.y0; iy <= r.y1; ++iy) {
-        auto it = cells_.find(key(ix, iy));
-        if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    // A double, because the product of two long spans can outgrow 64 bits.
+    const double touched =
+        static_cast<double>(r.x1 - r.x0 + 1) * static_cast<double>(r.y1 - r.y0 + 1);
+    if (touched <= static_cast<double>(cells_.size())) {
+      for (std::int64_t ix = r.x0; ix <= r.x1; ++ix) {
+        for (std::int64_t iy = r.y0; iy <= r.y1; ++iy) {
+          auto it = cells_.find(key(ix, iy));
+          if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        }
+      }
+    } else {
+      // Fewer cells are filed than touched: picking the touched ones out of those filed finds the
+      // same ids with less work.
+      for (const auto& [k, ids] : cells_) {
+        if (rangeHasLowBits(static_cast<std::uint32_t>(k >> 32), r.x0, r.x1) &&
+            rangeHasLowBits(static_cast<std::uint32_t>(k & 0xffffffff), r.y0, r.y1)) {
+          out.insert(out.end(), ids.begin(), ids.end());
+        }
       }
     }
   }
